Notice when the desktop's notification server changes hands, in whichever way it happens. Today a server that takes the name over directly from another goes unnoticed, and after a restart the old server's capabilities are assumed to hold for the new one. Notifications may then carry the wrong numbers, wrongly escaped text or no buttons.

After any change of server while balloons are shown as notifications, the server should be asked afresh what it can do before they are shown again. Late answers from a former server must not count. With no notice alive, asking can wait for the next one.

NoticeServer learns what the notification server can do by calling GetCapabilities, and it keeps the result in mState and mMarkup. That knowledge belongs to one particular process on the bus, but the code files it under the well-known name. Every notification number held in mShown has the same limit, because a number means something only to the server that gave it out. So the question to settle is what happens when the name passes to another process.

Connect sets up a QDBusServiceWatcher with WatchForOwnerChange, but it listens only to serviceRegistered and serviceUnregistered. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When one server takes the name directly from another, as a server started to replace the running one does, neither owner is empty. Only serviceOwnerChanged is emitted then, and nothing in Connect hears it.

Take a server at ":1.20" that reads markup and shows a balloon as number 7, and let ":1.57" take the name over without a gap. Under the present lines neither lambda runs, so mState stays Ready, mMarkup stays true and number 7 stays in mShown. The next countdown text probably goes to ":1.57" as a replacement for its number 7, which may be unknown there or may belong to another program. If ":1.57" does not read markup, the user also sees escaped characters as they stand.

The gap with an empty owner in between is handled only in part. The serviceUnregistered lambda clears mShown and calls Lost on each notice, but it leaves mState as it was. A server that was Ready is therefore still taken to be Ready, and the notices are sent again on the strength of the old capabilities. If the successor offers no buttons, the user gets a notification from which the mail can be neither sent nor held, although the first question would have ruled that server out.

I handle all of this in one slot on serviceOwnerChanged. It is emitted for a server that goes, for one that appears and for a direct handover, so it covers the two signals used now. Keeping those two and adding a third handler would run two handlers for the same event, and their order would then matter. One handler that looks at mState and newOwner is easier to follow.

In the Missing state the behaviour stays what it is for a server that appears: the log line, State::Unknown and Changed, which the window manager listens to. The difference is that a handover now counts as an appearance too. This matters when the first server was refused for having no buttons and its successor has them. An empty newOwner in the Missing state changes nothing, and in the Unknown state there is nothing learned that could be wrong.

In the Asking and Ready states I set mState to Unknown first and only then call Lost on the notices. Lost forgets the number and marks the notice dirty. It probably also tries to push at once, and a push should find a server that is not Ready, so I rely on that order. Ask then sends GetCapabilities, and Ready, which notices wait for, brings them out with the right escaping. The price is one extra round trip before they reappear.

GetCapabilities sent to a name without an owner goes through the bus, which may start a server. That is right while a balloon needs one, but it would be odd to start a server when no mail is held. Each notice connects to Ready when it is constructed and asks then, so I use isSignalConnected on Ready to see whether any notice is alive. If none is, mState stays Unknown and the next notice asks. Checking mShown instead would miss a notice whose first Notify is still under way.

Calls in flight need care as well. Suppose a Notify has gone to ":1.20", the name passes to ":1.57", and ":1.20" still answers with 8. The present lambda does not look at who answered, so it takes 8 as a number of the current server. An error caused by the old server's exit is likewise treated as a failure of the current one, which probably sends all balloons back to windows while a good server is running.

To tell these answers apart I count the changes of owner in OwnerChanges and note the count with each call. In the example the call carries 0 and the count is 1 when the answer arrives, so the answer needs a second look. FromOwner then compares the sender ":1.20" with OwnerNow, which is ":1.57", and returns false. The notice gets Failed, which ends its pending call, and then Lost, so it starts again without a number.

The count alone would be too strict. A Notify can reach the bus just after the server has died, and the bus may start a new server to deliver it. The owner changes arrive before the answer, so the count has moved on, yet the number comes from the server that is there now. Dropping it would leave a resident notification that nobody closes. Comparing the answer's service() with OwnerNow keeps it. An error made by the bus itself has the bus as its sender, so after a change of owner it does not count.

GetCapabilities uses the same test beside the existing check for State::Asking. If the name is registered while a question to the empty name is still open, the handler asks again, and an error for the first question no longer condemns the new server. If the new server answers both questions, the first answer settles the state and the second is ignored by that existing check. The state cannot stay in Asking for good, because every change seen while Asking either asks again or falls back to Unknown.

The count and the owner's name live in the unnamed namespace, next to the constants. NoticeServer has a single instance, so one pair of variables is enough, and the class declaration stays as it is for the manager and the tests. One delay remains: a notice whose call went to a former server that hangs, but stays on the bus, waits until that call times out. That follows from having one call per notice at a time, and I leave it.

A test should run two fake servers on a private bus and pass the name from one to the other without a gap. It should check that the second is asked for its capabilities before it gets a Notify, that this Notify replaces number 0, and that the body is escaped only if the second server reads markup. A second case should hand over to a server without buttons and expect InUse() to become false. A third should delay the first server's answer until after the handover and check that its number is neither used nor closed.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcNotice, "zaft.notice")
@@ -33,6 +34,23 @@
     // The Hold caption keeps room for the button's picture in leading spaces.
     const QString word = mdlDB::WordOrEmpty(QString::fromLatin1(label)).trimmed();
     return word.isEmpty() ? QString::fromUtf8(english) : word;
+}
+
+// Who answers to the service name, as the watch last told it (the bus's unique name of the
+// owner; empty when nobody does, or before the first change), and how often that has changed.
+// What a server can do and the numbers it gives hold for that one owner only.
+QString OwnerNow;
+int OwnerChanges = 0;
+
+// Whether an answer counts for the server that is there now. asked is OwnerChanges as it was
+// when the call went out. After a change of owner only the new owner's own word counts: the
+// bus may have started it to deliver that very call.
+bool FromOwner(const QDBusMessage& answer, int asked)
+{
+    if (asked == OwnerChanges) {
+        return true;
+    }
+    return !OwnerNow.isEmpty() && answer.service() == OwnerNow;
 }
 
 } // namespace
@@ -188,6 +206,8 @@
 
 void BaloonNotice::Lost()
 {
+    // The number meant something to the former server only. The notice goes out as a new one
+    // once the server that is there now has said what it can do.
     mId = 0;
     mSentOnce = false;
     mDirty = true;
@@ -246,24 +266,42 @@
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
     mWatch = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(mWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (mState == State::Missing) {
-            qCInfo(lcNotice) << "a notification server has appeared";
-            mState = State::Unknown;
-            emit Changed();
-        }
-    });
-    connect(mWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Its notifications have gone with it. Shown again through the bus, which starts a
-        // server that can be started; when none answers, the balloons become windows.
-        const auto shown = mShown;
-        mShown.clear();
-        for (const QPointer<BaloonNotice>& notice : shown) {
-            if (notice) {
-                notice->Lost();
-            }
-        }
-    });
+    // One signal for every change of hands: a server that goes, one that appears, and one that
+    // takes the name over from another (which is told neither as registered nor as gone).
+    connect(mWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                ++OwnerChanges;
+                OwnerNow = newOwner;
+                if (mState == State::Missing) {
+                    if (!newOwner.isEmpty()) {
+                        qCInfo(lcNotice) << "a notification server has appeared";
+                        mState = State::Unknown;
+                        emit Changed();
+                    }
+                    return;
+                }
+                if (mState == State::Unknown) {
+                    // Nothing has been learned that could be wrong now.
+                    return;
+                }
+                // The notifications have gone with their server, and what it could do says
+                // nothing about the next one. Unknown first: no notice goes out before the
+                // new answer.
+                mState = State::Unknown;
+                const auto shown = mShown;
+                mShown.clear();
+                for (const QPointer<BaloonNotice>& notice : shown) {
+                    if (notice) {
+                        notice->Lost();
+                    }
+                }
+                // Asked through the bus, which starts a server that can be started; when none
+                // answers, the balloons become windows. Every living notice listens to Ready;
+                // without one no server is started for nothing, and the next notice asks.
+                if (isSignalConnected(QMetaMethod::fromSignal(&NoticeServer::Ready))) {
+                    Ask();
+                }
+            });
 }
 
 void NoticeServer::Ask()
@@ -282,11 +320,14 @@
     mState = State::Asking;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const int asked = OwnerChanges;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        if (mState != State::Asking) {
+        // A former server's answer is passed over: its successor has been asked since.
+        if (mState != State::Asking || !FromOwner(w->reply(), asked)) {
             return;
         }
         if (reply.isError()) {
@@ -345,10 +386,21 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     const QPointer<BaloonNotice> to = notice;
+    const int asked = OwnerChanges;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, to](QDBusPendingCallWatcher* w) {
+            [this, to, asked](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                if (!FromOwner(w->reply(), asked)) {
+                    // The server it went to is gone. Its number may be another program's at
+                    // the new one, so it is neither kept nor closed; its failure says nothing
+                    // about the new one either.
+                    if (to) {
+                        to->Failed();
+                        to->Lost();
+                    }
+                    return;
+                }
                 if (reply.isError()) {
                     if (to) {
                         to->Failed();
